When a step of the table capture benchmark fails, the table still shows it as a measurement. A failed timing appears as -1 ms, the ratio is computed from it, and the CSV size can belong to a file an earlier language wrote. A worker that does not start is reported as a frame that could not be made, and the engine's reason is easily lost. Failed figures should read as failed, figures that depend on them too, and standard error should give the reason for a failed start, a failed run or a run that never ends. Successful output stays as it is.

The root of the problem is that `timed` returns a plain `double` and uses -1 for "a run failed or `check` refused what it printed". Nothing in `main` tests for that value. It goes straight into the `printf` of the row, so a failure has the same form as a measurement, and the division `captured / csv` treats it as a real time.

Two examples show how misleading this is. If the CSV run fails and the capture takes 800 ms, the present lines print -1 ms, 800 ms and a ratio of -800.00x. If both fail, the ratio is -1 divided by -1, which prints as 1.00x, and that looks like a perfectly plausible result. With the new lines the first case prints `failed`, 800 ms and `failed`, and the second prints `failed` in all three columns.

The size column has a quieter version of the same fault. `csvBytes` comes from `QFileInfo(csvPath).size()` whether or not the CSV run succeeded, and `csvPath` is one path that every language writes to. If the first language writes 10 MB and the second fails before it writes anything, the second row still claims 10.0 MB. I therefore take the size only when `csv` holds a value, because in that case the last run of this language has just written the file.

The printing column also gives a figure it has not earned. When the extra capture run fails, `length` falls back to 0, and the benchmark then times the worker printing nothing and shows that under a heading about printing as much as the capture. I measure printing and reading only when `output` holds a value. The order stays the same, printing first and then reading, and the reading timer still covers just the call to `parseCapturedTable`.

I could keep the -1 and test for it before each use, but the sentinel is what allowed the mistake, and a later column could forget the test again. `std::optional` is already how this code says that a run gave nothing, so `timed` returning one fits. I call the type `Measured`, since several figures share it, and a small `cell` function turns it into text. That way the word `failed` is written in one place, and a ratio can only be formed after both operands have been checked.

The layout of successful rows must not move. The present formats produce fields of 10, 12, 12, 8, 16 and 12 characters once the unit is counted; `%7.1f MB`, for example, is seven characters plus three. `cell` receives those totals and the same number of decimals, and it justifies to the right, so 9.8 MB and 412 ms land exactly where they land today. `rightJustified` does not truncate by default, so a number too wide for its column pushes the row out just as `printf` does.

The reasons on standard error need work as well. For a `failed` message, `run` prints `message.text`, or the kind when there is no text. `ComputeMessage` has a separate `errorMessage` member and a `computeError()` function for failed messages, so the present line probably prints just the word "failed" for an ordinary Python or R error. Asking `computeError().message()` gives the text the user would read, and it covers the cancelled and timeout cases too. Lines of kind `stderr` keep their present treatment. A run that outlasts `patience` currently adds no explanation of its own, so I say that no end came within 5 minutes.

Starting has a similar gap. The completion delivers an expected value with a `ComputeError`, but only its success is kept in `m_started`, and `main` then reports that the frame could not be made even though no frame code was ever sent. I print the error when there is one and give the worker that does not start its own line in the table. If the start simply times out there is no error to print, and the table line alone reports it. The message about the frame remains for the case it describes.

I leave two things alone. `main` still returns 0 after a failed figure, because a changed exit status would affect any script that runs the benchmark, and that decision is separate from making the table honest. When `check` refuses the output of a run that ended normally, the column says `failed` without a reason on standard error, since the engine reported none.

A check of this should make the CSV code of one language raise an error and look at that row: the size, the CSV time and the ratio must read `failed`, the capture time must still be a number, and the engine's message must appear on standard error. A second check should make the capture fail, and expect `failed` under printing and reading as well. An ordinary row should keep the same column positions and decimals as before.

@@ -86,6 +86,8 @@
         std::optional<std::expected<void, ComputeError>> started;
         m_transport->start([&started](auto outcome) { started = outcome; });
         m_started = waitUntil([&] { return started.has_value(); }, patience) && *started;
+        if (started && !*started)
+            std::fprintf(stderr, "%s\n", qPrintable(started->error().message()));
     }
     ~NativeEngine() { m_transport->stop(); }
 
@@ -104,8 +106,12 @@
             patience);
         if (!ended || m_messages.constLast().kind != u"result"_s) {
             for (const ComputeMessage& message : std::as_const(m_messages))
-                if (message.kind == u"failed"_s || message.kind == u"stderr"_s)
+                if (message.kind == u"failed"_s)
+                    std::fprintf(stderr, "%s\n", qPrintable(message.computeError().message()));
+                else if (message.kind == u"stderr"_s)
                     std::fprintf(stderr, "%s\n", qPrintable(message.text.value_or(message.kind)));
+            if (!ended)
+                std::fprintf(stderr, "the run did not end within %d minutes\n", int(patience.count()));
             return std::nullopt;
         }
         QString printed;
@@ -122,8 +128,19 @@
     bool m_started = false;
 };
 
-// Median milliseconds of the runs of `code`; `check` judges what one printed.
-double timed(NativeEngine& engine, const QString& code, const std::function<bool(const QString&)>& check)
+// A figure of the table; nothing when a run it needs failed.
+using Measured = std::optional<double>;
+
+// `value` with its unit, or "failed", right-aligned in `width` characters.
+QString cell(const Measured& value, int width, int decimals, const char* unit)
+{
+    const QString text = value ? QString::asprintf("%.*f%s", decimals, *value, unit) : u"failed"_s;
+    return text.rightJustified(width);
+}
+
+// Median milliseconds of the runs of `code`; nothing when one failed or
+// `check`, which judges what one printed, refused it.
+Measured timed(NativeEngine& engine, const QString& code, const std::function<bool(const QString&)>& check)
 {
     QList<double> times;
     for (int index = 0; index <= runs; ++index) {
@@ -131,7 +148,7 @@
         timer.start();
         const std::optional<QString> printed = engine.run(code);
         if (!printed || !check(*printed))
-            return -1;
+            return std::nullopt;
         if (index > 0)
             times.append(milliseconds(timer));
     }
@@ -156,27 +173,38 @@
             continue;
         }
         NativeEngine engine(language);
-        if (!engine.started() || !engine.run(language.frame.arg(rows))) {
+        if (!engine.started()) {
+            std::printf("  %-8s the worker did not start\n", language.name);
+            continue;
+        }
+        if (!engine.run(language.frame.arg(rows))) {
             std::printf("  %-8s the frame could not be made\n", language.name);
             continue;
         }
-        const double csv = timed(engine, language.csv.arg(csvPath), [](const QString&) { return true; });
-        const qint64 csvBytes = QFileInfo(csvPath).size();
-        const double captured = timed(engine, *tableCaptureSnippet(u"t", language.language), [&](const QString& out) {
+        const Measured csv = timed(engine, language.csv.arg(csvPath), [](const QString&) { return true; });
+        // After a failure the file may still be the one another language wrote.
+        const Measured csvMegabytes = csv ? Measured(double(QFileInfo(csvPath).size()) / 1e6) : std::nullopt;
+        const Measured captured = timed(engine, *tableCaptureSnippet(u"t", language.language), [&](const QString& out) {
             const std::optional<PaperTable> table = parseCapturedTable(out);
             return table.has_value() && table->rows.size() == rows + 1;
         });
         // Where the capture's time goes: the worker printing as much text,
         // and the app reading the rows out of it.
         const std::optional<QString> output = engine.run(*tableCaptureSnippet(u"t", language.language));
-        const qsizetype length = output.has_value() ? output->size() : 0;
-        const double printing = timed(engine, language.print.arg(length), [](const QString&) { return true; });
-        QElapsedTimer reading;
-        reading.start();
-        const bool read = output.has_value() && parseCapturedTable(*output).has_value();
-        const double readMs = read ? milliseconds(reading) : -1;
-        std::printf("  %-8s %7.1f MB %9.0f ms %9.0f ms %7.2fx %13.0f ms %9.0f ms\n", language.name,
-            double(csvBytes) / 1e6, csv, captured, captured / csv, printing, readMs);
+        Measured printing;
+        Measured readMs;
+        if (output) {
+            printing = timed(engine, language.print.arg(output->size()), [](const QString&) { return true; });
+            QElapsedTimer reading;
+            reading.start();
+            if (parseCapturedTable(*output).has_value())
+                readMs = milliseconds(reading);
+        }
+        const Measured ratio = csv && captured ? Measured(*captured / *csv) : std::nullopt;
+        std::printf("  %-8s %s %s %s %s %s %s\n", language.name, qPrintable(cell(csvMegabytes, 10, 1, " MB")),
+            qPrintable(cell(csv, 12, 0, " ms")), qPrintable(cell(captured, 12, 0, " ms")),
+            qPrintable(cell(ratio, 8, 2, "x")), qPrintable(cell(printing, 16, 0, " ms")),
+            qPrintable(cell(readMs, 12, 0, " ms")));
     }
     return 0;
 }
